The report preview lets the clerk page and zoom, but it has no way to look for a text. Finding one person or number in a long document means paging through it and reading every sheet. Add a search to the preview window. Typing a text should mark the places on the pages that contain it, regardless of letter case, bring the first one from the current page on into view, and show how many there are. The clerk should be able to step forwards and backwards through them, also from the keyboard. Printed and PDF output must not carry the marks.

The preview today offers the controls that go into `bar`: the four paging buttons, the page label, the zoom combo, and then print, save and close. None of them deals with the content of the pages. `PreviewPage::paintEvent` fills the sheet white and hands the current page to `paintPage`, so the widget knows which page it shows but never looks at what the page says. A clerk who wants one name in a document of many pages has to step through it and read.

The data for a search is already there. `PreviewPage` holds a pointer to the dialog's `PageModel`, and each `Page` in it is a list of `PageText` items, each with its string and its rectangle in millimetres. Nothing has to be extracted from a rendered picture. A hit is a `PageText` whose `text` contains the query, and its `rect` says where to put the mark.

I put the search state into `PreviewPage` rather than into the dialog. The widget already has the model, the page index and the zoom, which are the three things needed to find a hit and draw it. It is also a class local to this source file, so `TFormReportPreview` keeps its declaration, and the forms that open the preview through `previewReport` are not affected. The dialog only gets a second row of controls and the connections for them.

The header of the layout module declares `pageTexts`, which returns the texts of a page in reading order, and I considered searching that. It returns plain strings, though, so the rectangle of a match would be lost and nothing could be marked. I therefore walk `texts` directly and sort the hits of each page by top edge and then by left edge. That gives the same kind of order: downwards, and left to right for texts with equal tops. Pages are visited in ascending order, so the whole list is in document order.

The mark covers the whole rectangle of the text, not just the matching letters. Marking letters would require measuring the string with the printing font and repeating the alignment rules for left, centred and right texts, and those belong to the renderer. For a cell in a table the whole rectangle is clear enough. I raise its height to at least `lineHeightMm` of the text's font size, so that a very flat rectangle still gives a mark that can be seen.

The marks are painted after the white fill and before `paintPage`, so the letters lie on top of the colour and stay sharp. This works because a `Page` consists only of texts and lines, so `paintPage` should have no background of its own to cover them. The current hit gets a stronger orange and the others a pale yellow. Since the colours are drawn in `paintEvent` and the model is never altered, printing and PDF saving, which work from the model, do not carry them.

The conversion to pixels uses the same `dotsPerMm` as the sizing and the painting. Take a text at x 20 mm and y 100 mm, 60 mm wide and 4 mm high, in a font whose line is no higher than that. At 96 logical dpi and zoom 1.0 one millimetre is about 3.78 pixels, so the mark begins at about (75.6, 378) and is about 227 pixels wide. At zoom 1.5 it begins at about (113.4, 567). Hits are stored in millimetres, so a zoom change needs no new search.

Which hit becomes current matters as much as finding them. A new query starts from the page on display, because that is where the clerk is reading, and it falls back to the first hit in the document when nothing follows. Suppose a document of three pages has two hits on page index 0 and one on page index 2, and the clerk is on index 1. At present there is nothing to type into, and only `BtnNext` or `BtnLast` would lead there. With the search, the third hit becomes current, the search label reads "3 / 3", and the preview moves to page index 2.

Stepping on from there wraps around: (2 + 1) % 3 is 0, so the label becomes "1 / 3" and the page index 0. Going backwards adds `n - 1` instead of subtracting 1, which keeps the operand of `%` from becoming negative. From hit 0 this gives (0 + 2) % 3, so it returns to the third hit.

The clerk can also page by hand between two steps. If stepping then simply continued from the remembered hit, the preview could jump far away from the page being read. So when the current hit is not on the displayed page, a step forwards takes the first hit on that page or a later one, and a step backwards takes the last hit on that page or an earlier one. In the same example, with the first hit current and page index 1 on display, stepping backwards gives the second hit, on page index 0.

The query is trimmed before use, so a space typed on the way to a second word does not make the hits vanish. An empty query clears the marks and the label and disables both step buttons. A query without hits says so in the label, keeps the buttons disabled and leaves the page where it is. Enter in the field can still call `step` with no hits, which is why `step` returns early when the list is empty. Whenever the list is not empty, `current_` is a valid index, because both lookup functions then return one.

Turning to the right page is not enough at high zoom, since the hit may lie below or beside the viewport. After `setCurrentPage` I call `ensureVisible` on the scroll area with the centre of the mark and half its size plus 20 pixels as margins. That scrolls only when it is needed. Going through `setCurrentPage` should also keep the page label and the paging buttons in step with the search.

The keyboard follows the usual habits: Ctrl+F, through the platform's standard find sequence, focuses the field and selects its text, while F3 and Shift+F3 press the step buttons. Enter in the field steps forwards as well. The field sits on its own row, because the existing bar is already filled by the paging, zoom and output controls, and a text field there would force the window wider. One limit remains: a phrase that a memo breaks over two lines is probably stored as two texts, so it is found only by a part that stands on one line.

A test should build a model with known texts on several pages, type into `EdFind` and check `currentPage()` together with the text of `LbFind`. It should cover a query in different letter case, the start from a middle page, wrapping in both directions, a step after manual paging, a query without hits and a cleared field. For the drawing, it is enough to grab the page and check that a pixel inside the rectangle of a hit is coloured while the query stands and white after it is cleared.

@@ -5,6 +5,10 @@
  * setCurrentPage() and setZoom(), which clamp their input and end in updatePage(). Printing and
  * PDF saving pass the whole model to the report renderer and show its error text in a warning box
  * when rendering fails.
+ *
+ * The search row looks a text up in all pages. PreviewPage keeps the hits and marks those of the
+ * page it shows; the dialog turns to the page of the current hit and scrolls to it. The marks
+ * exist on the screen only: the model that is printed and saved does not know them.
  */
 #include "ui/form_report_preview.h"
 
@@ -16,17 +20,21 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kolv::report {
 
-// The paper of the current page, painted at the preview's zoom.
+// The paper of the current page, painted at the preview's zoom, with the search hits marked.
 class PreviewPage : public QWidget {
 public:
     explicit PreviewPage(QWidget* parent) : QWidget(parent) {}
@@ -44,6 +52,39 @@
         update();
     }
 
+    // Looks TEXT up in all pages, ignoring letter case. A hit is a whole positioned text that
+    // contains TEXT. The first hit from the shown page on becomes the current one; an empty TEXT
+    // clears the hits.
+    void setSearch(const QString& text) {
+        hits_.clear();
+        if (model_ && !text.isEmpty()) {
+            for (int page = 0; page < model_->pages.size(); ++page)
+                addHits(page, text);
+        }
+        current_ = firstHitFrom(page_);
+        update();
+    }
+
+    // Makes the next or the previous hit current, wrapping around at the ends. When the user has
+    // paged away from the current hit, the step starts from the shown page instead.
+    void step(bool forward) {
+        if (hits_.isEmpty())
+            return;
+        const int n = hitCount();
+        if (hits_.at(current_).page == page_)
+            current_ = (current_ + (forward ? 1 : n - 1)) % n;
+        else
+            current_ = forward ? firstHitFrom(page_) : lastHitUpTo(page_);
+        update();
+    }
+
+    int hitCount() const { return int(hits_.size()); }
+    int currentHit() const { return current_; } // 0-based; -1 without hits
+
+    // Page and place (in pixels of this widget) of the current hit; there must be one.
+    int hitPage() const { return hits_.at(current_).page; }
+    QRect hitArea() const { return toPixels(hits_.at(current_).rect).toAlignedRect(); }
+
 protected:
     // The white sheet is filled even when there is no model or the page index is out of range, so
     // a document with no pages shows a blank sheet.
@@ -52,8 +93,15 @@
         p.fillRect(rect(), Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        if (model_ && page_ >= 0 && page_ < model_->pages.size())
+        if (model_ && page_ >= 0 && page_ < model_->pages.size()) {
+            // The marks go under the texts, so the letters stay sharp.
+            for (int i = 0; i < hitCount(); ++i) {
+                if (hits_.at(i).page == page_)
+                    p.fillRect(toPixels(hits_.at(i).rect),
+                               i == current_ ? QColor(255, 170, 60) : QColor(255, 240, 130));
+            }
             paintPage(p, model_->pages.at(page_), dotsPerMm(zoom_));
+        }
     }
 
 private:
@@ -61,9 +109,55 @@
     // both use it, so the drawing matches the fixed size.
     double dotsPerMm(double zoom) const { return logicalDpiX() / 25.4 * zoom; }
 
+    struct Hit {
+        int page = 0;
+        QRectF rect; // mm
+    };
+
+    QRectF toPixels(const QRectF& mm) const {
+        const double dpm = dotsPerMm(zoom_);
+        return QRectF(mm.x() * dpm, mm.y() * dpm, mm.width() * dpm, mm.height() * dpm);
+    }
+
+    // Appends the hits of one page, top to bottom and left to right among equal tops.
+    void addHits(int page, const QString& text) {
+        const auto first = hits_.size();
+        for (const PageText& t : model_->pages.at(page).texts) {
+            if (!t.text.contains(text, Qt::CaseInsensitive))
+                continue;
+            QRectF rect = t.rect;
+            // A mark is at least one printed line high.
+            rect.setHeight(std::max(rect.height(), lineHeightMm(t.fontSize)));
+            hits_.append(Hit{page, rect});
+        }
+        std::stable_sort(hits_.begin() + first, hits_.end(), [](const Hit& a, const Hit& b) {
+            if (a.rect.top() != b.rect.top())
+                return a.rect.top() < b.rect.top();
+            return a.rect.left() < b.rect.left();
+        });
+    }
+
+    // The first hit on PAGE or later, else the first of the document; -1 without hits.
+    int firstHitFrom(int page) const {
+        for (int i = 0; i < hitCount(); ++i)
+            if (hits_.at(i).page >= page)
+                return i;
+        return hits_.isEmpty() ? -1 : 0;
+    }
+
+    // The last hit on PAGE or earlier, else the last of the document; -1 without hits.
+    int lastHitUpTo(int page) const {
+        for (int i = hitCount() - 1; i >= 0; --i)
+            if (hits_.at(i).page <= page)
+                return i;
+        return hitCount() - 1;
+    }
+
     const PageModel* model_ = nullptr;
     int page_ = 0;
     double zoom_ = 1.0;
+    QList<Hit> hits_; // in document order
+    int current_ = -1;
 };
 
 // The dialog takes the model by value, so MODEL is copied and the caller's object is not needed
@@ -117,6 +211,19 @@
     QToolButton* BtnSavePdf = toolButton(this, "BtnSavePdf", QStringLiteral("Запис PDF..."));
     QToolButton* BtnClose = toolButton(this, "BtnClose", QStringLiteral("Изход"));
 
+    auto* EdFind = new QLineEdit(this);
+    EdFind->setObjectName(QStringLiteral("EdFind"));
+    EdFind->setPlaceholderText(QStringLiteral("Търсене в документа"));
+    QToolButton* BtnFindPrior = toolButton(this, "BtnFindPrior", QStringLiteral("Предишно"));
+    QToolButton* BtnFindNext = toolButton(this, "BtnFindNext", QStringLiteral("Следващо"));
+    BtnFindPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    BtnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // There is nothing to step through until a search has hits.
+    BtnFindPrior->setEnabled(false);
+    BtnFindNext->setEnabled(false);
+    auto* LbFind = new QLabel(this);
+    LbFind->setObjectName(QStringLiteral("LbFind"));
+
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{BtnFirst, BtnPrior, LbPage, BtnNext, BtnLast, CmbZoom})
         bar->addWidget(w);
@@ -124,6 +231,11 @@
     bar->addWidget(BtnPrint);
     bar->addWidget(BtnSavePdf);
     bar->addWidget(BtnClose);
+
+    auto* findBar = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{EdFind, BtnFindPrior, BtnFindNext, LbFind})
+        findBar->addWidget(w);
+    findBar->addStretch();
 
     view_ = new PreviewPage(this);
     scroll_ = new QScrollArea(this);
@@ -136,6 +248,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(scroll_, 1);
 
     connect(BtnFirst, &QToolButton::clicked, this, [this] { setCurrentPage(0); });
@@ -148,6 +261,42 @@
     connect(BtnPrint, &QToolButton::clicked, this, &TFormReportPreview::BtnPrintClick);
     connect(BtnSavePdf, &QToolButton::clicked, this, &TFormReportPreview::BtnSavePdfClick);
     connect(BtnClose, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Shows the state of the search and brings the current hit, if any, into view.
+    const auto showHit = [this, EdFind, BtnFindPrior, BtnFindNext, LbFind] {
+        const int count = view_->hitCount();
+        BtnFindPrior->setEnabled(count > 0);
+        BtnFindNext->setEnabled(count > 0);
+        if (count == 0) {
+            LbFind->setText(EdFind->text().trimmed().isEmpty() ? QString()
+                                                               : QStringLiteral("Няма съвпадения"));
+            return;
+        }
+        LbFind->setText(QStringLiteral("%1 / %2").arg(view_->currentHit() + 1).arg(count));
+        setCurrentPage(view_->hitPage());
+        const QRect area = view_->hitArea();
+        scroll_->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 20,
+                               area.height() / 2 + 20);
+    };
+    const auto findNext = [this, showHit] {
+        view_->step(true);
+        showHit();
+    };
+    connect(EdFind, &QLineEdit::textChanged, this, [this, showHit](const QString& text) {
+        view_->setSearch(text.trimmed());
+        showHit();
+    });
+    connect(EdFind, &QLineEdit::returnPressed, this, findNext);
+    connect(BtnFindNext, &QToolButton::clicked, this, findNext);
+    connect(BtnFindPrior, &QToolButton::clicked, this, [this, showHit] {
+        view_->step(false);
+        showHit();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [EdFind] {
+        EdFind->setFocus();
+        EdFind->selectAll();
+    });
     // Fills the label, the button states and the page before the dialog is first shown.
     updatePage();
 }
